In GrimScreenshot.cpp, grimScreenshot and compositorScreenshot each have their own loop that fills a Bitmap and forces the alpha byte, so the rule that screenshots are opaque is written twice and the two can drift apart. grimScreenshot is also harder to follow than it needs to be: it releases its GLib objects by hand and carries an earlier failure of grim along until after the output has been parsed. State the opaque rule once and simplify the failure handling in grimScreenshot. Both functions must keep returning the same pixels, and an empty optional in the same cases.

Both functions end with the same job. They construct a Bitmap of a known width and height, walk over its pixels and force the top byte to 0xFF. grimScreenshot does it with a range-for and a sample pointer that advances by three, while compositorScreenshot uses an index and ORs 0xFF000000u into each value from pixels->data. The tests use these pictures as references, and the header promises opaque pixels, so I want that rule to live in one place.

The second awkwardness is how grimScreenshot handles failure. When grim does not exit cleanly, ran is false, but the function still goes on to the parsing and only consults ran as the first operand of the condition in front of the decoding. The reason is ownership: output has to reach g_bytes_unref near the end, so an early return after the child has run would leak it. The optional named picture exists only to carry the result past that call.

For the shared part I add a small template, opaqueBitmap, in an unnamed namespace. It takes the dimensions and a callable that gives the pixel at an index, and it ORs in the alpha itself. The callable suits both sources: one has three bytes per pixel, the other has 32-bit values already. The alternative is to build a vector of 32-bit values from the PPM samples first and pass vectors to a plain function, but that adds an intermediate copy just to make the two inputs look alike. I also considered a helper that only sets the alpha on a finished Bitmap. That would leave two filling loops and add a second pass over the pixels.

For ownership I use g_autoptr for both the GSubprocess and the GBytes. GLib already provides the cleanup functions for these two types, so no custom deleter is needed. With that in place, a false ran can return std::nullopt at once, and the header check can be turned round into another early return. The operands of ran stay as they are, including their order, because the exit status should only be asked for once g_subprocess_get_if_exited has said yes.

Inverting the header check needs care. The present condition requires three converted fields, a maximum of 255 and a size of at least header + 1 plus three bytes per pixel. The inverse is a count other than 3, or a maximum other than 255, or a size strictly below that sum. The short-circuit order is the same, so the dimensions are still used only after sscanf has filled them.

Take the 2 by 1 picture from the comment, with header at 10 and samples from offset 11. If the six sample bytes are 255, 128, 0, 1, 2, 3, the present loop gives 0xFFFF8000 and 0xFF010203. In the new code index 0 reads offsets 11 to 13 and index 1 reads offsets 14 to 16, which gives the same two values. With 17 bytes the size check passes in both forms; with 16 bytes both give an empty optional. On the other path, a value of 0x00102030 in pixels->data becomes 0xFF102030 before and after.

One difference in timing remains: the GSubprocess is now released when grimScreenshot returns rather than before the output is decoded. By then g_subprocess_communicate has returned, so I expect holding the reference slightly longer to have no effect. The return value is built before the g_autoptr cleanups run, so the sample bytes are still alive while the lambda reads them. The lambda in compositorScreenshot captures a pointer into taken, which likewise outlives the call.

Callers need no change, since both signatures stay the same. The capture tests compare against grimScreenshot and the layer-shell placement test reads single pixels through compositorScreenshot, so together they exercise both functions. What a test should pin down is the channel order, an alpha of 0xFF even when the source value has none, and the empty result when grim exits with a non-zero status.

@@ -16,19 +16,31 @@
 
 namespace orbel::testing {
 
+namespace {
+
+// A picture whose pixel i, counted row by row from the top left, is pixelAt(i) made opaque. Any
+// alpha that pixelAt returns is overridden.
+template <typename PixelAt>
+Bitmap opaqueBitmap(int width, int height, PixelAt pixelAt) {
+    Bitmap picture(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = pixelAt(i) | 0xFF000000u;
+    return picture;
+}
+
+}  // namespace
+
 std::optional<Bitmap> grimScreenshot(int x, int y, int width, int height) {
     // grim's -g takes "X,Y WxH", so 300 by 200 at (10, 20) becomes "10,20 300x200". It goes as one
     // argument without a shell, so the space needs no quoting.
     const std::string geometry =
         std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
-    GSubprocess* grim = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "grim", "-t", "ppm", "-g",
-                                         geometry.c_str(), "-", nullptr);
+    g_autoptr(GSubprocess) grim = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, "grim", "-t", "ppm", "-g",
+                                                   geometry.c_str(), "-", nullptr);
     if (!grim) return std::nullopt;
-    GBytes* output = nullptr;
+    g_autoptr(GBytes) output = nullptr;
     const bool ran = g_subprocess_communicate(grim, nullptr, nullptr, &output, nullptr, nullptr) &&
                      g_subprocess_get_if_exited(grim) && g_subprocess_get_exit_status(grim) == 0;
-    g_object_unref(grim);
-    std::optional<Bitmap> picture;
+    if (!ran) return std::nullopt;
     gsize size = 0;
     const auto* data = output ? static_cast<const unsigned char*>(g_bytes_get_data(output, &size)) : nullptr;
     // P6, width, height, 255, one whitespace byte, then three bytes a pixel.
@@ -39,17 +51,15 @@
     // %n stores the characters consumed and is not counted in the result, hence 3. For a 2 by 1
     // picture, "P6 2 1 255" sets header to 10; the samples start at 11 and at least 17 bytes are
     // needed.
-    if (ran && std::sscanf(start.c_str(), "P6 %d %d %d%n", &columns, &rows, &maximum, &header) == 3 &&
-        maximum == 255 && size >= std::size_t(header + 1) + std::size_t(columns) * std::size_t(rows) * 3) {
-        picture = Bitmap(columns, rows);
-        const unsigned char* sample = data + header + 1;
-        for (std::uint32_t& pixel : picture->pixels) {
-            pixel = 0xFF000000u | (std::uint32_t(sample[0]) << 16) | (std::uint32_t(sample[1]) << 8) | sample[2];
-            sample += 3;
-        }
+    if (std::sscanf(start.c_str(), "P6 %d %d %d%n", &columns, &rows, &maximum, &header) != 3 || maximum != 255 ||
+        size < std::size_t(header + 1) + std::size_t(columns) * std::size_t(rows) * 3) {
+        return std::nullopt;
     }
-    if (output) g_bytes_unref(output);
-    return picture;
+    const unsigned char* samples = data + header + 1;
+    return opaqueBitmap(columns, rows, [samples](std::size_t i) {
+        const unsigned char* sample = samples + i * 3;
+        return (std::uint32_t(sample[0]) << 16) | (std::uint32_t(sample[1]) << 8) | sample[2];
+    });
 }
 
 std::optional<Bitmap> compositorScreenshot(int x, int y, int width, int height) {
@@ -59,9 +69,7 @@
     auto taken = KWinScreenShot::captureNow(x, y, width, height);
     auto* pixels = std::get_if<KWinScreenShot::Pixels>(&taken);
     if (!pixels) return std::nullopt;
-    Bitmap picture(pixels->width, pixels->height);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = pixels->data[i] | 0xFF000000u;
-    return picture;
+    return opaqueBitmap(pixels->width, pixels->height, [pixels](std::size_t i) { return pixels->data[i]; });
 }
 
 }  // namespace orbel::testing
